When the table of sent files runs out of room, it reads every stored name again and hashes it from scratch just to find each name's new place. That work repeats at each doubling, so a long log scan with many distinct names pays for it again and again. Growing should rely on what the index already holds and leave the stored names alone. Lookups, counts and record order must stay as they are. The number HashOf returns for a name may change, since callers only hand it back to the table.

Grow walks records_ from first to last and calls HashOf on each name. For every stored name that means loading its SentFile, probably following a pointer to the characters when the name is too long for the string's own buffer, and hashing them all over again. The result was already known when the name was added, so the whole pass recomputes something the table once had in hand.

The reason it has to do this is how the hash is divided up. A slot keeps the upper 32 bits as its tag, above the record's index plus one. The home slot, however, is taken from the low bits of the hash, and those bits are stored nowhere. When the mask gains a bit, the old slots cannot say what that bit is for any name, and the name is the only remaining source. The three filter bits have the same problem, since they come from positions 8, 14 and 20 of the hash, which also lie in the lower half.

One way out is to keep the full 64-bit hash next to each record or in a parallel vector. That costs eight bytes per name or per slot, and it needs a new member in the header for something the slot nearly holds already. Packing the lower half into the slot instead would give the home slot but lose the filter word, and it would contradict the class's own description of a slot. I prefer to keep the slot layout exactly as it is and derive everything else from the tag.

So the tag becomes the only input. HomeOf masks the tag with the slot count minus one, and PrefetchSlot, PrefetchRecord, SlotOf and Grow all use it, so a hint always aims at the slot where probing really starts. Grow then iterates over slots_, skips the zeros, takes the tag from the upper half of each slot and copies the slot unchanged to its new position. The record index travels with it, so records_ is not touched there and the order of the records cannot change.

An example shows the difference. Take a hash of 0x00000C0512345678 whose record has index 7, so its slot holds 0x00000C0500000008. Under the present lines its home among 1024 slots is 0x278, that is 632, and among 2048 slots it is 0x678, that is 1656. Nothing in the slot contains the digits 678, so Grow must hash the name again to learn the second position.

With the tag as the source, the home among 1024 slots is 0xC05 masked to ten bits, which is 5. Among 2048 slots it is 0xC05 masked to eleven bits, which is 1029, exactly 1024 further on. Both follow from the slot value alone. This holds in general: doubling leaves a home where it was or raises it by the old slot count. Walking the old slots in order therefore writes to the new vector in two mostly forward-moving streams, which is kinder to the cache than scattering records by insertion order.

The filter has to follow the same rule, or Grow would still need the name. I let its word be the home slot divided by 16, which matches the existing ratio of one word per 16 slots. In the example that is word 0 at 1024 slots and word 64 at 2048. A name may be displaced by probing into a slot that belongs to another word, but that does no harm, because both the writer and Find compute the word from the home slot and not from the final one.

The bits inside the word need more care. Tags that share a filter word agree in their low bits, and in a large table that agreement reaches well up into the tag. Cutting three six-bit fields straight out of the tag would then make some fields the same for every name in a word, and the filter would let more absent names through. Multiplying the tag by a large odd constant and taking the fields from the top 18 bits of the product avoids this, since those bits are affected by the high part of the tag as well as the low part.

The tag does lose some power as a check in SlotOf. Two names with the same home among 1024 slots necessarily agree in ten tag bits, which leaves 22 to tell them apart; with 1,048,576 slots, 12 remain. That affects only cost, not correctness, because a matching tag is still followed by a comparison of the full name. An occasional extra comparison is a fair price for not rereading every name at each growth.

HashOf needs attention too. It widens the result of std::hash, which is a size_t, to 64 bits. Where size_t has 32 bits, the upper half is always zero, and today that merely makes the tags and the filter word useless. Once the home slot depends on the upper half, every name would start probing at slot 0. Folding the lower half into the upper one prevents this: a 32-bit value of 0x12345678 becomes 0x1234567812345678, and its tag is 0x12345678. The log scan obtains its hashes from HashOf and hands them to the prefetch calls and AddHashed, so the different number stays inside that loop.

There are a few edge cases to check. On the first call slots_ is empty, so the loop in Grow does nothing and the table simply starts with 1024 slots and 64 filter words. A used slot is never zero even when its tag is, because the index part is at least one, so skipping zeros cannot drop a name. The probing in Grow still ends, because the new vector has twice the slots of the old one.

A test should add enough names to force several doublings, then check that each one is found at its own position in records() and that names never added yield nullptr. The existing scan test already looks up numbered names in both ways, which is the right shape. I would also repeat an add after growth and expect it to return false and raise times, since a misplaced slot would show up there as a duplicate record. The hash values themselves should not be pinned, because std::hash does not promise them.

@@ -1,8 +1,10 @@
 /*
  * Holds file names with a count for each, as records in insertion order. They are found through an
  * open-addressing table with linear probing. Each slot packs the upper 32 bits of the name's hash
- * as a tag with the record's index plus one, and 0 means empty. A bit filter, one word per 16
- * slots, and the leads_ bitmap let Find turn most absent names away before any probing.
+ * as a tag with the record's index plus one, and 0 means empty. The home slot and the filter bits
+ * come from the tag alone, so the table grows from its slots without hashing a name again. A bit
+ * filter, one word per 16 slots, and the leads_ bitmap let Find turn most absent names away before
+ * any probing.
  */
 #include "core/sent_table.h"
 
@@ -21,30 +23,45 @@
 constexpr std::size_t kLeadWords = 65536 / 64;
 
 
-// The filter word of a hash (from its upper half, which the slot index does not
-// use) and the three bits the hash sets in it.
-std::size_t FilterWordOf(std::uint64_t hash, std::size_t words) {
-  return static_cast<std::size_t>(hash >> 32) & (words - 1);
+// A large odd number that spreads a tag over the top bits of a 64-bit product.
+constexpr std::uint64_t kFilterMix = 0x9E3779B97F4A7C15u;
+
+// The slot where probing for a tag begins, in a table of `slots` slots (a power of two). When the
+// table doubles, a home stays where it is or moves up by the old slot count.
+std::size_t HomeOf(std::uint64_t tag, std::size_t slots) {
+  return static_cast<std::size_t>(tag) & (slots - 1);
 }
-std::uint64_t FilterBitsOf(std::uint64_t hash) {
-  return (std::uint64_t{1} << ((hash >> 8) & 63)) | (std::uint64_t{1} << ((hash >> 14) & 63)) |
-         (std::uint64_t{1} << ((hash >> 20) & 63));
+
+// The filter word of a tag: the one that covers its home slot, wherever probing puts the name.
+std::size_t FilterWordOf(std::uint64_t tag, std::size_t slots) {
+  return HomeOf(tag, slots) / kSlotsPerFilterWord;
+}
+
+// The three bits a tag sets in its filter word. Tags that share a word agree in their low bits, so
+// the bits are chosen by the top of a product, which the high bits of the tag reach as well.
+std::uint64_t FilterBitsOf(std::uint64_t tag) {
+  const std::uint64_t mixed = tag * kFilterMix;
+  return (std::uint64_t{1} << (mixed >> 58)) | (std::uint64_t{1} << ((mixed >> 52) & 63)) |
+         (std::uint64_t{1} << ((mixed >> 46) & 63));
 }
 
 }  // namespace
 
 std::uint64_t SentTable::HashOf(std::string_view name) {
-  return std::hash<std::string_view>{}(name);
+  // The table reads only the upper half, which std::hash leaves at zero where std::size_t has 32
+  // bits, so the lower half is folded into it.
+  const std::uint64_t hash = std::hash<std::string_view>{}(name);
+  return hash ^ (hash << 32);
 }
 
 void SentTable::PrefetchSlot(std::uint64_t hash) const {
   if (slots_.empty()) return;
-  __builtin_prefetch(&slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)]);
+  __builtin_prefetch(&slots_[HomeOf(TagOf(hash), slots_.size())]);
 }
 
 void SentTable::PrefetchRecord(std::uint64_t hash) const {
   if (slots_.empty()) return;
-  const std::uint64_t slot = slots_[static_cast<std::size_t>(hash) & (slots_.size() - 1)];
+  const std::uint64_t slot = slots_[HomeOf(TagOf(hash), slots_.size())];
   // A prefetch happens only when the home slot's tag matches, so a name further along its probe
   // chain gets none.
   if (slot != 0 && (slot >> 32) == TagOf(hash)) {
@@ -57,7 +74,7 @@
   const std::uint64_t tag = TagOf(hash);
   // The loop always ends because the table is never more than half full. It returns either the
   // name's own slot or the empty slot where the name would go.
-  for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+  for (std::size_t i = HomeOf(tag, slots_.size());; i = (i + 1) & mask) {
     const std::uint64_t slot = slots_[i];
     if (slot == 0) return i;
     if ((slot >> 32) == tag && records_[(slot & kIndexMask) - 1].name == name) return i;
@@ -66,17 +83,19 @@
 
 void SentTable::Grow() {
   // Slots start at 1024 and double, so the count stays a power of two and masking picks the home
-  // slot. The filter is rebuilt from every record's name at the new size; 1024 slots give 64
-  // words.
+  // slot. A used slot carries its tag, which is enough to place it and to set its filter bits at
+  // the new size, so no record is read and no name is hashed; 1024 slots give 64 filter words.
   std::vector<std::uint64_t> bigger(slots_.empty() ? kFirstSlots : slots_.size() * 2, 0);
   std::vector<std::uint64_t> filter(bigger.size() / kSlotsPerFilterWord, 0);
   const std::size_t mask = bigger.size() - 1;
-  for (std::size_t r = 0; r < records_.size(); ++r) {
-    const std::uint64_t hash = HashOf(records_[r].name);
-    std::size_t i = static_cast<std::size_t>(hash) & mask;
+  for (const std::uint64_t slot : slots_) {
+    if (slot == 0) continue;
+    const std::uint64_t tag = slot >> 32;
+    std::size_t i = HomeOf(tag, bigger.size());
     while (bigger[i] != 0) i = (i + 1) & mask;
-    bigger[i] = (TagOf(hash) << 32) | (r + 1);
-    filter[FilterWordOf(hash, filter.size())] |= FilterBitsOf(hash);
+    // The slot moves as it is: neither the tag nor the record's index depends on the size.
+    bigger[i] = slot;
+    filter[FilterWordOf(tag, bigger.size())] |= FilterBitsOf(tag);
   }
   slots_.swap(bigger);
   filter_.swap(filter);
@@ -97,15 +116,16 @@
   if (leads_.empty()) leads_.assign(kLeadWords, 0);
   const std::size_t lead = LeadBit(name);
   leads_[lead / 64] |= std::uint64_t{1} << (lead % 64);
-  filter_[FilterWordOf(hash, filter_.size())] |= FilterBitsOf(hash);
+  filter_[FilterWordOf(TagOf(hash), slots_.size())] |= FilterBitsOf(TagOf(hash));
   return true;
 }
 
 SentFile* SentTable::Find(std::string_view name) {
   if (!MayBeginWith(name)) return nullptr;
   const std::uint64_t hash = HashOf(name);
-  const std::uint64_t bits = FilterBitsOf(hash);
-  if ((filter_[FilterWordOf(hash, filter_.size())] & bits) != bits) return nullptr;
+  const std::uint64_t tag = TagOf(hash);
+  const std::uint64_t bits = FilterBitsOf(tag);
+  if ((filter_[FilterWordOf(tag, slots_.size())] & bits) != bits) return nullptr;
   const std::size_t i = SlotOf(name, hash);
   return slots_[i] == 0 ? nullptr : &records_[(slots_[i] & kIndexMask) - 1];
 }
